The lightning tests say little about where a drawn strike may land in the picture. Only the horizontal-line case checks which pixels changed, and it accepts any column of the row and skips alpha. A bolt or glow that spills past the ends of its lines could pass the other rendering tests unnoticed. Please have the tests check that strikes stay within the bounding box of their lines' end points, cut to the picture. This should include slanted lines, lines that leave the picture, repaints from the cache, planes with alpha and the built-in line sets.

The rendering tests mostly ask whether something was drawn or whether two runs agree. In the test with one, two and seven workers, every run is compared with the first run's bytes. If all the runs painted the same stray pixels, that comparison would still hold. The colour test, the additive test and the built-in line sets have the same blind spot, because they compare whole planes or look for darkening, and neither question concerns position.

The horizontal-line test is the one that does ask about position. It walks a 200 by 100 picture and requires every changed colour value to lie in row 50. It never looks at the column, though, and its channel index stops at 2, so alpha is not compared. The line runs from x = 10 to x = 180, yet a changed pixel at (5, 50) or (190, 50) satisfies the present check.

The renderer makes a stronger promise than that. LightningStrikes documents `area` as the bounding box of the lines' end points cut to the image, and `touched` as the rectangle inside `area` that holds everything stamped or reached by the glow. The strikesCache accessor hands these strikes to a caller after a run. That is enough to check both the buffers and the painted picture without changing the renderer.

I want three small helpers in the anonymous namespace, next to the coverage helper. The first, endPointBox, computes the expected box from the lines alone. The second, expectStrikesInside, checks a LightningStrikes against such a box. The third, expectChangesInside, compares the source and the result of a run and fails at the first value that changed outside an allowed rectangle.

Computing the box in the test matters. If I compared the pixels only with `strikes.area`, a renderer that grew its area by mistake would grow the permitted region along with it. With a box derived from the end points, the chain is complete: the box contains `area`, `area` contains `touched`, and `touched` contains every changed pixel.

The box needs care at its edges. RectI has exclusive right and bottom sides, while the horizontal-line test shows that the row of the end points may itself be lit. The right side is therefore the largest x plus one, and the bottom is the largest y plus one. I cut the largest coordinate to the last column or row before adding one, because the coordinates may be extreme. With x = 2147483647 in a picture 120 pixels wide, the cut gives 119 and the exclusive edge becomes 120, with no signed overflow.

I deliberately require containment of `area` in the box rather than equality. The documentation describes the rectangle, but it does not spell out how it treats degenerate lines or rounding when a line is cut. Containment expresses what matters here, namely that nothing lands outside, and it does not tie the test to a detail that probably belongs to the implementation.

For the buffers, expectStrikesInside checks that `bolt` has one float per pixel of `area`, and that `glow` is either empty or equally large. It also requires zero bolt coverage outside `touched`. I do not make the same demand of the glow buffer there. A blurred sum may be stored differently outside the touched rectangle, and that would still have to be checked. The picture comparison catches any glow that is actually painted out there.

The picture comparison covers all four values of a pixel. When a plane has no alpha channel, getData fills alpha with the maximum of its type on both sides, so the fourth value compares equal and does not disturb RGB runs. In the additive test the source does carry alpha, so a change of alpha outside `touched` would now be found. The helper returns the number of changed values, which lets each caller also insist that something was drawn.

The horizontal-line test can then use the same helper instead of its own loops. The allowed rectangle is {10, 50, 181, 51}, which is row 50 with columns 10 to 180. A stray change at (5, 50) is accepted by the present test and rejected by the new one, while a change at (100, 49) is rejected by both. The requirement of more than 100 changed values stays.

That line is flat, so its box is only one pixel high and says little about slanted strikes. I therefore want a separate test with literal boxes. The line from (60, 40) to (90, 150) in a 200 by 200 picture must stay in {60, 40, 91, 151}, which leaves unlit room on every side, and drawing it upward must give the same limits. Two lines share one box spanning both. A line from (150, 30) to (260, 170) is cut at the right edge, so its box is {150, 30, 200, 171}, and a line starting at x = -40 has a box whose left side is 0.

I run these cases with branching at 100, since branches are the part most likely to wander, and with halo at 0 and at 14. Halo 0 exercises the bolts alone, and 14 adds the glow, which would spread past a narrow box if it were not cut. Writing the boxes as literals also keeps this test independent of endPointBox, so an error in that helper cannot hide an error in the renderer.

The remaining calls go where a run already exists. In the worker test the third line ends at x = 420 in a picture 333 pixels wide, so the computed box is {37, 5, 333, 220}, and it is checked for every sample type and worker count. The recoloured run checks that a repaint from cached strikes stays within what those strikes touch. For the two lines with extreme coordinates the box is the whole 120 by 90 picture, so `touched` is the useful limit there.

The built-in line sets get the computed box as well, since their coordinates come from resource files and a literal box would only copy those files into the test. All of this adds some buffer and pixel comparisons per run, on pictures a few hundred pixels wide, which seems a fair price. No existing expectation is weakened, and the only loop that goes away is the one in the horizontal-line test, which the shared helper replaces with a stricter comparison.

@@ -56,6 +56,59 @@
         }
 }
 
+// The bounding box of the end points of `lines`, cut to a picture of w x h pixels. The column and
+// the row of an end point belong to the box, so its exclusive right and bottom edges lie one past
+// the largest coordinates. Those are cut to the picture before 1 is added, so extreme coordinates
+// do not overflow.
+RectI endPointBox(const std::vector<Segment>& lines, int w, int h) {
+    RectI box{w, h, 0, 0};
+    for (const Segment& s : lines) {
+        box.left = std::min({box.left, s.x1, s.x2});
+        box.top = std::min({box.top, s.y1, s.y2});
+        box.right = std::max(box.right, std::min(std::max(s.x1, s.x2), w - 1) + 1);
+        box.bottom = std::max(box.bottom, std::min(std::max(s.y1, s.y2), h - 1) + 1);
+    }
+    return box.intersected(RectI{0, 0, w, h});
+}
+
+// The working area must lie inside `box` and the touched rectangle inside the working area. The
+// buffers must cover the working area, and the bolt must be 0 outside the touched rectangle.
+void expectStrikesInside(const LightningStrikes& s, const RectI& box) {
+    EXPECT_TRUE(box.contains(s.area)) << "area " << s.area.left << "," << s.area.top << " to "
+                                      << s.area.right << "," << s.area.bottom;
+    EXPECT_TRUE(s.area.contains(s.touched)) << "touched " << s.touched.left << "," << s.touched.top
+                                            << " to " << s.touched.right << "," << s.touched.bottom;
+    ASSERT_EQ(s.bolt.size(), size_t(s.area.width()) * size_t(s.area.height()));
+    EXPECT_TRUE(s.glow.empty() || s.glow.size() == s.bolt.size());
+    for (int y = s.area.top; y < s.area.bottom; ++y)
+        for (int x = s.area.left; x < s.area.right; ++x) {
+            if (s.touched.contains(x, y)) continue;
+            ASSERT_EQ(s.bolt[size_t(y - s.area.top) * size_t(s.area.width()) + size_t(x - s.area.left)], 0.0f)
+                << "pixel " << x << "," << y;
+        }
+}
+
+// Compares all four values of every pixel, alpha included, and fails at the first one that changed
+// outside `allowed`. Returns the number of changed values, so a caller can also require that
+// something was drawn.
+int expectChangesInside(const LightningRun& run, const RectI& allowed) {
+    const int w = run.source->width(), h = run.source->height();
+    const auto before = planeFloats(*run.source), after = planeFloats(*run.result);
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c);
+                if (before[i] == after[i]) continue;
+                if (!allowed.contains(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the allowed rectangle";
+                    return changed;
+                }
+                ++changed;
+            }
+    return changed;
+}
+
 } // namespace
 
 // The line ends avoid multiples of 64, and the third line runs past the 333-pixel width. For each
@@ -69,6 +122,10 @@
             LightningRenderer renderer;
             const auto run = render(renderer, p, 333, 222, type, workers);
             ASSERT_EQ(run.outcome, RunOutcome::Done);
+            // Equal bytes could still be equally misplaced, so the position is checked as well.
+            const LightningStrikes& strikes = renderer.strikesCache();
+            expectStrikesInside(strikes, endPointBox(p.lines, 333, 222));
+            EXPECT_GT(expectChangesInside(run, strikes.touched), 0);
             const auto bytes = planeBytes(*run.result);
             if (reference.empty())
                 reference = bytes;
@@ -139,24 +196,44 @@
     EXPECT_NE(reseeded.bolt, a.bolt);
 }
 
-// A line at y = 50 may change colour channels only in row 50. Any change in another row fails at
-// once through ASSERT_EQ, and more than 100 channel values must change on that row.
+// A line at y = 50 may change pixels only in row 50, and there only in the columns from one end
+// point to the other. More than 100 channel values must change.
 TEST(Lightning, AHorizontalLineLightsOnlyItsRow) {
     LightningRenderer renderer;
     const auto run = render(renderer, withLines({{10, 50, 180, 50}}), 200, 100);
-    const auto before = planeFloats(*run.source), after = planeFloats(*run.result);
-    int changedOnRow = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Channel index c runs over 0 to 2 only, so the fourth value of each pixel is
-                // never compared.
-                const size_t i = (size_t(y) * 200 + size_t(x)) * 4 + size_t(c);
-                if (before[i] == after[i]) continue;
-                ASSERT_EQ(y, 50) << "pixel " << x << "," << y;
-                ++changedOnRow;
-            }
-    EXPECT_GT(changedOnRow, 100);
+    EXPECT_GT(expectChangesInside(run, RectI{10, 50, 181, 51}), 100);
+}
+
+// Bolts, branches and glow are cut to the bounding box of all end points, itself cut to the
+// picture. The boxes are written out here instead of being computed by endPointBox.
+TEST(Lightning, StrikesStayInTheBoxOfTheirEndPoints) {
+    struct Case {
+        std::vector<Segment> lines;
+        RectI box;
+    };
+    const Case cases[] = {
+        {{{60, 40, 90, 150}}, {60, 40, 91, 151}},                        // room on every side
+        {{{90, 150, 60, 40}}, {60, 40, 91, 151}},                        // the same line drawn upward
+        {{{60, 40, 90, 150}, {140, 60, 120, 170}}, {60, 40, 141, 171}}, // one box around both lines
+        {{{150, 30, 260, 170}}, {150, 30, 200, 171}},                    // leaves at the right edge
+        {{{-40, 60, 80, 140}}, {0, 60, 81, 141}},                        // enters at the left edge
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(number++);
+        // Without halo only the bolts are drawn; with it the glow would spread past a narrow box.
+        for (int halo : {0, 14}) {
+            SCOPED_TRACE(halo);
+            LightningParams p = withLines(test.lines);
+            p.branching = 100;
+            p.halo = halo;
+            LightningRenderer renderer;
+            const auto run = render(renderer, p, 200, 200);
+            ASSERT_EQ(run.outcome, RunOutcome::Done);
+            expectStrikesInside(renderer.strikesCache(), test.box);
+            EXPECT_GT(expectChangesInside(run, renderer.strikesCache().touched), 0);
+        }
+    }
 }
 
 // Three glow rules are checked: with halo 0 no glow buffer is built and the glow colour has no
@@ -212,6 +289,8 @@
     const auto recoloured = render(renderer, p, 160, 160);
     EXPECT_EQ(renderer.strikeBuilds(), 1);
     EXPECT_NE(planeBytes(*recoloured.result), planeBytes(*first.result));
+    // A repaint changes nothing beyond what the cached strikes touch.
+    EXPECT_GT(expectChangesInside(recoloured, renderer.strikesCache().touched), 0);
     // The cached strikes paint exactly what a fresh renderer paints.
     LightningRenderer fresh;
     EXPECT_EQ(planeBytes(*render(fresh, p, 160, 160).result), planeBytes(*recoloured.result));
@@ -233,6 +312,8 @@
     const auto run = render(renderer, p, 160, 160, TypeU16, 0, nullptr, true);
     const auto before = planeFloats(*run.source), after = planeFloats(*run.result);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_GE(after[i], before[i] - 1e-6f) << i;
+    // Outside the touched rectangle the alpha must stay as it was, like the colours.
+    EXPECT_GT(expectChangesInside(run, renderer.strikesCache().touched), 0);
 }
 
 // No lines, a zero-length segment, or a line wholly outside the picture must each finish as Done
@@ -252,6 +333,10 @@
         render(crossing, withLines({{-100000, -2000000000, 60, 89}, {2147483647, 0, 0, 45}}), 120, 90);
     EXPECT_EQ(run.outcome, RunOutcome::Done);
     EXPECT_NE(planeBytes(*run.result), planeBytes(*run.source));
+
+    // The box of these end points is the whole picture, so the touched rectangle is the limit.
+    expectStrikesInside(crossing.strikesCache(), RectI{0, 0, 120, 90});
+    EXPECT_GT(expectChangesInside(run, crossing.strikesCache().touched), 0);
 
     // Ten thousand segments finish, mixed with degenerate ones.
     std::vector<Segment> many;
@@ -314,6 +399,8 @@
         LightningRenderer renderer;
         const auto run = render(renderer, withLines(lines), W, H);
         EXPECT_EQ(run.outcome, RunOutcome::Done);
+        expectStrikesInside(renderer.strikesCache(), endPointBox(lines, W, H));
+        EXPECT_GT(expectChangesInside(run, renderer.strikesCache().touched), 0);
         EXPECT_NE(planeBytes(*run.result), planeBytes(*run.source));
     }
 }
